In PlaySchedule, Take and At each work out on their own where a repetition's sound ends, and starting a repetition builds its first sound piece and advances m_produced with a second copy of code that Take also has. If one copy changes and another does not, the reported position drifts away from what was sent to the speaker. Rework this so that the layout of a repetition, sound and then gap, is settled in one place for producing and for reporting, and m_produced advances in one place. Pieces, positions and milliseconds left must stay exactly as they are.

A repetition has a simple layout: a number of output samples of sound, then a gap of silence. Take and At both depend on that layout, because Take decides what to hand out next and At says where an already produced sample lies. Today each of them derives it separately.

Take works in absolute output samples. It computes soundEnd as last.start + last.length, compares m_produced with it, and then compares m_produced with soundEnd + m_gapLength. At works in samples relative to the repetition: it computes played and compares that with r.length. The two tests for sound agree, but nothing in the code ties them together.

StartRepetition adds a second overlap. After it records the repetition, it fills in a kSound piece, limits its length to count, sets the speed and advances m_produced. The sound branch of Take does the same work, apart from the startsRepetition flag. A change to how a sound piece is made therefore has to be made twice, and missing one would affect only the first piece of each repetition, which is easy to overlook.

The root of both problems is that no function answers the basic question: given a sample counted from the start of a repetition, is it in the sound, in the gap or past both, and how many samples of that part remain? I add SectionAt for this, in an unnamed namespace. It returns a small Section with a kind and a left count. Take can use left as the upper bound of a piece, and At can use the same left for the milliseconds.

For the kind I reuse PlayPiece::Kind instead of defining another enum. The kinds kSound and kGap match exactly, so Take can copy the kind into the piece. The third value, kEnd, here means that the repetition including its gap is over, which is not the same as the end of the play. The comment on Section has to say so, and Take must never copy that value into a piece: it either ends the schedule or starts the next repetition.

A member function would also work, but it would change the class declaration for something that needs no state beyond three numbers. Free functions local to this source file keep the interface as it is. SectionAt takes played relative to the repetition, as At already does, so Take only has to pass m_produced - last.start. That difference is never negative, because start is the value of m_produced when the repetition is recorded, and m_produced only grows.

The order of the checks in Take matters. At present the loop flag is tested after the sound test but before the gap test, so turning the loop off lets the current sound finish and drops the rest of a gap. I keep that order: if the section is not kSound and m_loop is false, m_ended becomes true and an empty piece goes back. Only after that does kEnd lead to StartRepetition. Speed is still set for sound pieces only, so a gap piece keeps its default speed.

For StartRepetition I considered a shared helper that builds a sound piece, but then m_produced would still advance in two functions. Instead, StartRepetition records the repetition and calls Take again. At that moment m_produced equals the new start, so played is 0, and the length has already been checked to be positive, which means that SectionAt must answer kSound. The recursion therefore goes exactly one level deep, and I note this in a comment because it is not obvious at first sight. What remains for StartRepetition is to set startsRepetition on the piece it gets back.

Take a repetition of 2000 samples starting at 0, at 1000 Hz, with a gap of 300 samples and the loop on. With m_produced at 1900 and a count of 512, the present code finds soundEnd at 2000 and gives 100 samples of sound; SectionAt(1900, 2000, 300) gives kSound with 100 left, so the piece is the same. At 2000, both versions give 300 samples of gap. At 2300, both start the next repetition; its first piece has 512 samples and m_produced moves to 2812. If the loop is turned off at 2100, both versions give kEnd instead of the remaining 200 gap samples.

On the At side, the example in the existing comment is a good check: with r.length 2000 and played 500, the present code computes (2000 - 500) * 1000 / 1000, which is 1500 ms. SectionAt returns left = 1500 for the same input, and the result is again 1500. The conversion to milliseconds also appears in the branch for a play that has not started, so I put it into one small function, Milliseconds, which multiplies in 64 bits and divides in the same order. The constructor comment that explains why the sample rate is at least 1 should then name that function, since the division happens there.

The boundaries need care. The first sample after the sound must count as gap, and the first sample after the gap must count as past it, so both comparisons stay strict. A gap of 0 samples, possible at a very low sample rate, skips kGap and goes straight to kEnd, just as the present second comparison fails immediately. I compute the end of the gap in int64_t so that a very long sound plus the gap cannot overflow an int.

Because nothing should change for callers, the tests should pin down the equivalence. Useful cases are a count that crosses the end of the sound, a count that crosses the end of the gap, and the loop turned off in each part. Another should check that the first piece of a second repetition carries startsRepetition and the new speed, and that Produced() grows by exactly that piece's length. The sound player takes pieces in varying sizes, so it also makes sense to run the same play with several chunk sizes and compare the total lengths of sound and gap.

@@ -3,7 +3,7 @@
  * while looping, a gap of silence and the next repetition, and records each repetition's start,
  * length and speed as it begins. At maps an already produced output sample back through that
  * record. Both read m_produced and m_repetitions, so At can only answer for samples Take has
- * produced.
+ * produced. Both ask SectionAt where a repetition's sound and gap end.
  */
 #include "core/playback/PlaySchedule.h"
 
@@ -11,8 +11,37 @@
 
 #include "core/playback/PlaySpeed.h"
 
-// The sample rate is kept at 1 or more because At divides by it; the gap is 300 ms of output, e.g.
-// 13230 samples at 44100 Hz.
+namespace {
+
+// The part of a repetition that an output sample lies in, and how many samples of that part are
+// left, the sample itself included. kEnd means here that the repetition and its gap are over, not
+// that the play is; nothing is left then.
+struct Section {
+    PlayPiece::Kind kind;
+    int64_t left;
+};
+
+// Lays out a repetition: its sound, then the gap. `played` counts output samples from the
+// repetition's start. Example: a sound of 2000 and a gap of 300 give kSound with 500 left at
+// 1500, kGap with 200 left at 2100 and kEnd at 2300.
+Section SectionAt(int64_t played, int soundLength, int gapLength) {
+    if (played < soundLength)
+        return {PlayPiece::kSound, soundLength - played};
+    const int64_t gapEnd = int64_t{soundLength} + gapLength;
+    if (played < gapEnd)
+        return {PlayPiece::kGap, gapEnd - played};
+    return {PlayPiece::kEnd, 0};
+}
+
+// Whole milliseconds that the output samples last, rounded down.
+int Milliseconds(int64_t samples, int sampleRate) {
+    return static_cast<int>(samples * 1000 / sampleRate);
+}
+
+} // namespace
+
+// The sample rate is kept at 1 or more because Milliseconds divides by it; the gap is 300 ms of
+// output, e.g. 13230 samples at 44100 Hz.
 PlaySchedule::PlaySchedule(int rangeLength, int sampleRate, int speedPercent, bool loop)
     : m_rangeLength(std::max(rangeLength, 0)), m_sampleRate(std::max(sampleRate, 1)),
       m_gapLength(LoopGapLength(sampleRate)), m_speed(speedPercent), m_loop(loop) {}
@@ -34,12 +63,10 @@
         return PlayPiece{};
     }
     m_repetitions.push_back({m_produced, length, m_speed});
-    PlayPiece piece;
-    piece.kind = PlayPiece::kSound;
-    piece.length = std::min(count, length);
+    // m_produced is now the first sample of a repetition that has sound, so Take gives sound and
+    // does not come back here.
+    PlayPiece piece = Take(count);
     piece.startsRepetition = true;
-    piece.speed = m_speed;
-    m_produced += piece.length;
     return piece;
 }
 
@@ -50,22 +77,19 @@
     if (m_repetitions.empty())
         return StartRepetition(count);
     const Repetition& last = m_repetitions.back();
-    const int64_t soundEnd = last.start + last.length;
+    const Section section = SectionAt(m_produced - last.start, last.length, m_gapLength);
+    // Without the loop the play ends with the sound, even in the middle of a gap.
+    if (section.kind != PlayPiece::kSound && !m_loop) {
+        m_ended = true;
+        return PlayPiece{};
+    }
+    if (section.kind == PlayPiece::kEnd)
+        return StartRepetition(count);
     PlayPiece piece;
-    if (m_produced < soundEnd) {
-        piece.kind = PlayPiece::kSound;
-        piece.length = static_cast<int>(std::min<int64_t>(count, soundEnd - m_produced));
+    piece.kind = section.kind;
+    piece.length = static_cast<int>(std::min<int64_t>(count, section.left));
+    if (piece.kind == PlayPiece::kSound)
         piece.speed = last.speed;
-    } else if (!m_loop) {
-        m_ended = true;
-        return piece;
-    } else if (m_produced < soundEnd + m_gapLength) {
-        piece.kind = PlayPiece::kGap;
-        piece.length =
-            static_cast<int>(std::min<int64_t>(count, soundEnd + m_gapLength - m_produced));
-    } else {
-        return StartRepetition(count);
-    }
     m_produced += piece.length;
     return piece;
 }
@@ -74,8 +98,7 @@
     PlayPosition at;
     if (m_repetitions.empty()) { // the first output is yet to be taken
         at.ended = m_ended;
-        at.msLeft = static_cast<int>(int64_t{StretchedLength(m_rangeLength, m_speed)} * 1000 /
-                                     m_sampleRate);
+        at.msLeft = Milliseconds(StretchedLength(m_rangeLength, m_speed), m_sampleRate);
         return at;
     }
     // The repetition that started last at or before `consumed`; few are ever searched, since
@@ -88,10 +111,11 @@
     // A sample before the repetition's start counts as its first. Example: n = 1000, r.length =
     // 2000 and played = 500 give offset 250 and, at 1000 Hz, 1500 ms left.
     const int64_t played = std::max<int64_t>(consumed - r.start, 0);
-    if (played < r.length) {
+    const Section section = SectionAt(played, r.length, m_gapLength);
+    if (section.kind == PlayPiece::kSound) {
         at.ended = false;
         at.offset = RecordingOffset(played, r.length, m_rangeLength);
-        at.msLeft = static_cast<int>((r.length - played) * 1000 / m_sampleRate);
+        at.msLeft = Milliseconds(section.left, m_sampleRate);
         return at;
     }
     at.offset = m_rangeLength;
